The meaning of an update result code is spread over the applying code. The codes are loose integers, the wording of each fixed alert is buried in one long switch, and the rule that two codes count as success is written out twice, once for the alert and once for the order in which the windows close. Someone who changes a text or a code has to keep these places in step by hand. State each fact once, in a form that reads at a glance. Users must see the same alerts, in the same order, as today.

I start from what a result code has to decide here. It decides which alert the user sees, and it decides whether the progress window goes away before or after that alert. Both decisions rest on the same seven or so integers, yet the present code states them in separate places and in different forms.

The codes are `constexpr int` constants from `kCodeSucces` (0) to `kCodeMessage` (7), with comments wedged between them. Nothing but the common prefix and the comment above the first one says that they form one set. They also follow directly after `kStatutSucces` and `kStatutRefus`, which are exit statuses, and both sets use the values 0 and 1. An enum separates the two vocabularies and gives the set a name, `eCodeResultat`.

The switch in `MontreAlerteResultat` is the larger problem. Six of its groups do the same thing: they call `MontreAlerte` with a kind and three texts, then break. The only real information is the data, and it is wrapped in case labels and breaks. To compare two alerts, or to see that cancellation alone uses the attention kind, I have to read through all of that control flow.

The success rule is the part most likely to go wrong. The switch expresses it as two adjacent case labels, and the end of `PriseExecuteGui` expresses it again as `code == kCodeSucces || code == kCodeSuccesBis`. The comment on `kCodeSuccesBis` promises that the alert and the closing order treat both codes alike, but only care keeps that true. If a third success code were put in one place alone, the success alert could appear while the progress window is still open. I want a single predicate, `EstSucces`, that both places consult.

For the alerts I choose a constant array of rows, `kAlertes`, with one row for each fixed alert. Its fields follow the order of the `DAlerteInfo` constructor: kind, message, explanation, title. A small lookup, `TrouveAlerte`, returns the row or null. `MontreAlerte` then has no purpose of its own, because the single remaining call can build the `DAlerteInfo` straight from the row.

I considered keeping the switch and having it only fill in local variables for one final call. That removes the repeated calls, but it keeps the labels and the breaks, and the success pair would still be spelled out in it. A `QHash` keyed by the code would also work, but it brings in a container and hashing for six rows, where a linear scan over an array is enough and easier to read.

`kCodeMessage` does not belong in the array. Its text comes from the worker and it goes through `TraitementsCommun::MessageEchec`, not through a fixed alert. I therefore test it first in `MontreAlerteResultat` and return. An optional field or a callback in each row, just to hold that one case, would make the other rows harder to read.

The two success codes need one row, not two copies of the long explanation. The lookup accepts a row when its code equals the requested one, or when it is the `kCodeSucces` row and `EstSucces` holds for the requested code. With code 1, the switch enters at the second label and shows the information alert whose message is "La mise à jour a été appliquée avec succès". With the array, code 1 matches the first row through the second half of the condition and shows the same alert.

Cancellation deserves attention because its arguments look swapped: `kTitre` is passed as the explanation, and the title is an empty `QString`. `DAlerteInfo` replaces an empty title with its default one, so this is a visible arrangement and probably a deliberate one. The row for code 2 keeps the same values in the same positions, and a comment on the title field says what an empty title means. Code 2 therefore still gives the attention kind with the same three arguments.

An unknown code has to stay silent. With code 42 the present switch reaches `default` and shows nothing. In the new form 42 is not `kCodeMessage`, no row matches it, `TrouveAlerte` returns null and no alert is raised. The parameter stays a plain `int`, because the worker hands over an `int` and the public signature must not change. An unscoped enum compares with it directly, so no cast is needed.

The end of `PriseExecuteGui` has its own awkwardness. Both branches call `MontreAlerteResultat(code, message)` and both delete `progression`, and they differ only in the order of the two steps. A raw pointer with two manual deletes hides that. With `std::unique_ptr` I can reset it early after a success, make the one alert call, and then reset it unconditionally. The second reset does nothing when the window has already gone.

I keep that last reset explicit and do not rely on the end of the scope. Today the window is destroyed before `QCoreApplication::exit` is called, whichever branch runs. Leaving it to the destructor would move the destruction after that call for every result that is not a success. Ownership by the smart pointer also means that the window is released if something throws between its creation and the reset, which the raw pointer does not ensure. The code and the message are still read before any reset, which matters because the worker is a child of the window.

One point of initialisation needs care. The rows copy `kTitre` and `kNonAppliquee`, which are namespace-scope `QString` objects. Within one translation unit such objects are initialised in the order of their definitions, so the array has to come after both. I place it where `MontreAlerte` stands, which is below them, and I note the dependency in a comment so that nobody moves it up later.

A test should pin the mapping by calling `MontreAlerteResultat` directly, as one existing test already does with a code and a message. The useful cases are 0 and 1 giving identical alerts, 2 with its explanation and its default title, 3 to 6 each with their own explanation, 7 showing the message that was passed in, and a value such as 42 showing nothing. The closing order is harder to reach, since it needs the whole sequence. If it is covered, the check should be that the progress window no longer exists when the success alert opens, and still exists when any other alert opens.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include "ApplicateurMiseAJourFenetreLicence.h"
 #include "ApplicateurMiseAJourFenetreProgression.h"
@@ -30,18 +31,25 @@
 constexpr int kStatutSucces = 0;
 constexpr int kStatutRefus = 1;
 
-// Result codes of the apply sequence that have an alert of their own.
-constexpr int kCodeSucces = 0;
-// Two different codes count as success, and both the alert and the order in which the windows
-// close treat them alike.
-constexpr int kCodeSuccesBis = 1;
-constexpr int kCodeAnnulation = 2;
-constexpr int kCodeFichierDifferent = 3;
-constexpr int kCodeFichierCorrompu = 4;
-constexpr int kCodeFichierManquant = 5;
-constexpr int kCodeScript = 6;
-// The only code for which the worker's own message is shown; the other alerts have fixed texts.
-constexpr int kCodeMessage = 7;
+// Result codes of the apply sequence that lead to an alert. The worker hands its code over as a
+// plain int, so the functions below take an int and accept values outside this list.
+enum eCodeResultat : int {
+  kCodeSucces = 0,
+  kCodeSuccesBis = 1,
+  kCodeAnnulation = 2,
+  kCodeFichierDifferent = 3,
+  kCodeFichierCorrompu = 4,
+  kCodeFichierManquant = 5,
+  kCodeScript = 6,
+  // The only code for which the worker's own message is shown; the other alerts have fixed texts.
+  kCodeMessage = 7
+};
+
+// Two different codes count as success. The choice of the alert and the order in which the windows
+// close both ask here, so they treat the two alike.
+bool EstSucces(int code) {
+  return code == kCodeSucces || code == kCodeSuccesBis;
+}
 
 QString const kTitre = QStringLiteral("Mise à jour de Calvoria");
 QString const kNonAppliquee = QStringLiteral("La mise à jour ne pourra pas être appliquée.");
@@ -53,9 +61,44 @@
       QCoreApplication::instance(), [statut] { QCoreApplication::exit(statut); }, Qt::QueuedConnection);
 }
 
-void MontreAlerte(DAlerteInfo::eTypeDialogue type, QString const& message, QString const& explication,
-                  QString const& titre) {
-  DAlerte(nullptr, DAlerteInfo(type, message, explication, titre));
+// The fixed alert of a result code; the fields after the code are in the order of DAlerteInfo.
+struct AlerteResultat {
+  eCodeResultat code;
+  DAlerteInfo::eTypeDialogue type;
+  QString message;
+  QString explication;
+  // When empty, DAlerteInfo puts in the default title.
+  QString titre;
+};
+
+// Must stay below kTitre and kNonAppliquee, which its rows copy during initialisation.
+AlerteResultat const kAlertes[] = {
+    // Serves both success codes.
+    {kCodeSucces, DAlerteInfo::kDialogueInformation, QStringLiteral("La mise à jour a été appliquée avec succès"),
+     QStringLiteral("Important :\n\nVeuillez effectuer de nouveau les intégrations dans vos logiciels "
+                    "(Firefox, Thunderbird...) à l'aide des documents disponibles dans le dossier "
+                    "«Installation dans vos logiciels», accessible depuis le menu Aide de Calvoria."),
+     kTitre},
+    {kCodeAnnulation, DAlerteInfo::kDialogueAttention,
+     QStringLiteral("L'application de la mise à jour a été annulée."), kTitre, QString()},
+    {kCodeFichierDifferent, DAlerteInfo::kDialogueAlerte, kNonAppliquee,
+     QStringLiteral("Un fichier installé ne correspond pas au fichier original."), kTitre},
+    {kCodeFichierCorrompu, DAlerteInfo::kDialogueAlerte, kNonAppliquee,
+     QStringLiteral("Le contenu du fichier de mise à jour semble être corrompu."), kTitre},
+    {kCodeFichierManquant, DAlerteInfo::kDialogueAlerte, kNonAppliquee,
+     QStringLiteral("Un fichier installé est manquant."), kTitre},
+    {kCodeScript, DAlerteInfo::kDialogueAlerte, kNonAppliquee,
+     QStringLiteral("L'exécution d'un script nécessaire à la mise à jour a échoué."), kTitre},
+};
+
+// Null for a code without a fixed alert.
+AlerteResultat const* TrouveAlerte(int code) {
+  for (AlerteResultat const& alerte : kAlertes) {
+    if (alerte.code == code || (alerte.code == kCodeSucces && EstSucces(code))) {
+      return &alerte;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,40 +146,12 @@
 // The message is used for kCodeMessage alone, so callers with another code can pass an empty one.
 // An unknown code returns silently.
 void ApplicateurMiseAJour::MontreAlerteResultat(int code, UniChaine const& message) {
-  switch (code) {
-    case kCodeSucces:
-    case kCodeSuccesBis:
-      MontreAlerte(DAlerteInfo::kDialogueInformation, QStringLiteral("La mise à jour a été appliquée avec succès"),
-                   QStringLiteral("Important :\n\nVeuillez effectuer de nouveau les intégrations dans vos logiciels "
-                                  "(Firefox, Thunderbird...) à l'aide des documents disponibles dans le dossier "
-                                  "«Installation dans vos logiciels», accessible depuis le menu Aide de Calvoria."),
-                   kTitre);
-      break;
-    case kCodeAnnulation:
-      MontreAlerte(DAlerteInfo::kDialogueAttention, QStringLiteral("L'application de la mise à jour a été annulée."),
-                   kTitre, QString());
-      break;
-    case kCodeFichierDifferent:
-      MontreAlerte(DAlerteInfo::kDialogueAlerte, kNonAppliquee,
-                   QStringLiteral("Un fichier installé ne correspond pas au fichier original."), kTitre);
-      break;
-    case kCodeFichierCorrompu:
-      MontreAlerte(DAlerteInfo::kDialogueAlerte, kNonAppliquee,
-                   QStringLiteral("Le contenu du fichier de mise à jour semble être corrompu."), kTitre);
-      break;
-    case kCodeFichierManquant:
-      MontreAlerte(DAlerteInfo::kDialogueAlerte, kNonAppliquee, QStringLiteral("Un fichier installé est manquant."),
-                   kTitre);
-      break;
-    case kCodeScript:
-      MontreAlerte(DAlerteInfo::kDialogueAlerte, kNonAppliquee,
-                   QStringLiteral("L'exécution d'un script nécessaire à la mise à jour a échoué."), kTitre);
-      break;
-    case kCodeMessage:
-      TraitementsCommun::MessageEchec(message);
-      break;
-    default:
-      break;
+  if (code == kCodeMessage) {
+    TraitementsCommun::MessageEchec(message);
+    return;
+  }
+  if (AlerteResultat const* const alerte = TrouveAlerte(code)) {
+    DAlerte(nullptr, DAlerteInfo(alerte->type, alerte->message, alerte->explication, alerte->titre));
   }
 }
 
@@ -177,7 +192,7 @@
     return;
   }
 
-  auto* const progression = new ApplicateurMiseAJourFenetreProgression(controleur, nullptr);
+  auto progression = std::make_unique<ApplicateurMiseAJourFenetreProgression>(controleur, nullptr);
   progression->show();
   // The work is started before exec, since exec returns only once the window has closed.
   progression->Demarrer();
@@ -189,17 +204,16 @@
   traitement->wait();
   int const code = traitement->DonneCodeResultat();
   // Both results are taken here, while the window that gave access to the worker still exists;
-  // each branch below deletes it.
+  // the worker is its child and is destroyed with it below.
   UniChaine const message = traitement->DonneMessage();
   // After a success the progress window goes away before the alert appears. After any other result
   // it stays until the alert call has returned.
-  if (code == kCodeSucces || code == kCodeSuccesBis) {
-    delete progression;
-    MontreAlerteResultat(code, message);
-  } else {
-    MontreAlerteResultat(code, message);
-    delete progression;
-  }
+  if (EstSucces(code)) {
+    progression.reset();
+  }
+  MontreAlerteResultat(code, message);
+  // Without effect after a success, when the window is already gone.
+  progression.reset();
   // Status 0 means that the sequence reached its end, whatever code the worker returned. A failed
   // update also ends with 0, and only the alert tells the difference, so a calling process cannot
   // learn the outcome from this status.
